When a list of catalog files is opened, there is no record of what happened to its entries. A load that ends in a silent abort leaves no trace at all. In silent mode a file that is already open is skipped without a word, and a file taken out of the caller's list is not named as removed. We want diagnostic output giving the outcome of each entry, the reason for a failure, any removal from the list, and closing totals. It must be off by default, and messages, list handling and results must stay as they are.

The loop in `OpenFiles` gives each entry one of several endings, but only some of them can be observed. An invalid catalog, a stream error and any other `std::exception` each lead to a message box. The `EAbort` handler is empty, so the loop moves to the next entry and nothing records that this one was not loaded. That silence is right for the user, because an abort means a cancel or a step that has already reported itself. It is unhelpful for whoever later asks why a catalog is absent from the tree.

Two other endings are quiet as well. When `OpenCatalogOf(entry)` finds the file, the notice is shown only if `interactive && single` holds, so a silent list or a list of several files skips it without a word. When `dropEntry` is set, `files->removeAt(i)` shortens the caller's own list. A message box has described the read failure by then, but nothing says that the entry was removed. The command-line code and the main window both pass lists in silent mode, so these quiet endings occur in ordinary use.

I want this in a log and not in more message boxes. The boxes go through `ui::Ui()`, which the tests replace with a fake that records every text, so an extra box would change behaviour as well as annoy users. Qt's categorized logging fits, since the file already depends on QtCore. A category local to this file, `catalogio.open`, can be switched on by itself with a logging rule, without output from unrelated parts of the program.

The default level needs care. Qt prints enabled info messages to stderr unless a handler is installed, and the command-line program uses this same function. I therefore give the category a threshold of `QtWarningMsg` and write everything at info level. Without a rule nothing is printed, even for failures. Logging failures as warnings would be tempting, but it would add stderr output next to message boxes that already carry the reason.

Each entry should be counted under exactly one of loaded, already open, aborted or failed. For that reason the loaded count goes at the end of the `try` body, after the listener calls. If it stood directly after the read and a listener then threw, the same entry would be counted as loaded and as failed. With the count at the end, such an entry is a failure, which agrees with the message box the user gets. Removal is counted separately, because a removed entry is also a failed one. The failure lines are written before the message box opens, so they are already in the log while a modal box waits.

Take a silent list of `a.ctf`, `b.ctf` and `c.ctf`, where `a.ctf` loads, `b.ctf` does not exist and reading `c.ctf` raises `EAbort`. At present the user sees one box about `b.ctf`, the list comes back with two entries, and nothing mentions `c.ctf`. With the category enabled, the log starts with three files in silent mode and then names `a.ctf` as loaded, `b.ctf` as failed with its reason and as removed, and `c.ctf` as aborted. The totals are 1 loaded, 0 already open, 1 aborted, 1 failed and 1 removed. The box and the returned list are the same as before.

A second case is a silent list holding one file that is already open. Today it produces no box and no other sign. The log then names the file as skipped, and the totals show 1 already open and 0 for the rest. The index still advances by one, because the new statements come before the interactive check and do not touch `i`.

A test could enable the category, install a message handler and check the totals for a mixed list, including one with a removed entry in the middle, since the entry after it must still be visited. It should also check that nothing reaches the handler from this category under the default rules. The existing checks on box texts and list contents should hold without adjustment, because the statements only read `entry`, the list size, the mode, the exception text and their own totals, and no condition around them changes.

@@ -1,6 +1,8 @@
 // Opening catalog files: the dialog, the already-open rule, the recent-files list and
 // the messages for files that cannot be read.
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "catalogfile/CatalogErrors.h"
 #include "catalogfile/CatalogReader.h"
@@ -13,6 +15,19 @@
 namespace catalogio {
 
 namespace {
+
+// What became of each entry of a list. Written at info level, which is off by default so that a
+// normal run prints nothing more; the logging rule "catalogio.open.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcOpen, "catalogio.open", QtWarningMsg)
+
+// The totals of one list. An entry counts in one of the first four; a removed one is also failed.
+struct TOpenTally {
+  int loaded = 0;
+  int alreadyOpen = 0;
+  int aborted = 0;
+  int failed = 0;
+  int removed = 0;
+};
 
 void ShowLoadError(const QString& text) {
   ui::Ui().CloseWait();
@@ -70,6 +85,9 @@
   const QString plural = files->size() >= 2 ? "s" : "";
   const bool single = files->size() == 1;
   ui::Ui().SetStatus("Loading catalog" + plural + "...", true);
+  TOpenTally tally;
+  qCInfo(lcOpen) << "Opening" << files->size() << "catalog file(s), mode"
+                 << (interactive ? "interactive" : "silent");
 
   // The index moves on only when the entry stays. With A, B, C, dropping B at index 1 puts C
   // there, and stepping on as well would skip it.
@@ -77,6 +95,8 @@
     const QString entry = (*files)[i];
     const bool last = i == files->size() - 1;
     if (OpenCatalogOf(entry)) {
+      ++tally.alreadyOpen;
+      qCInfo(lcOpen) << "Already open, skipped:" << entry;
       if (interactive && single) {
         if (ui::Ui().WaitShowing()) ui::Ui().HideWait(true);
         ui::Ui().MessageBox("Catalog is opened",
@@ -98,7 +118,12 @@
         listener_->SelectCatalog(node);
         listener_->CatalogsChanged();
       }
+      // Last in the block, so that an entry whose follow-up throws counts as failed only.
+      ++tally.loaded;
+      qCInfo(lcOpen) << "Loaded:" << entry;
     } catch (const EInvalidCatalog& e) {
+      ++tally.failed;
+      qCInfo(lcOpen) << "Failed, invalid catalog:" << entry << e.message();
       ui::Ui().CloseWait();
       ui::Ui().MessageBox("Catalog error", entry + "\n\r" + e.message(), ui::mbOK,
                           ui::MsgIcon::Error);
@@ -107,6 +132,8 @@
       // it again.
       dropEntry = !interactive;
     } catch (const EStreamError& e) {
+      ++tally.failed;
+      qCInfo(lcOpen) << "Failed, stream error:" << entry << e.message();
       recent_.Remove(entry);
       // Only a file that is gone is dropped, in either mode. One that exists but cannot be read
       // stays in the list, though it leaves the recent files; the same flag picks the message.
@@ -115,14 +142,25 @@
                                     "This file does not exist."
                               : LoadErrorText(entry, e.message()));
     } catch (const EAbort&) {
+      // No message to the user; the log is the only trace of it.
+      ++tally.aborted;
+      qCInfo(lcOpen) << "Aborted:" << entry;
     } catch (const std::exception& e) {
+      ++tally.failed;
+      qCInfo(lcOpen) << "Failed:" << entry << QString::fromLocal8Bit(e.what());
       ShowLoadError(LoadErrorText(entry, QString::fromLocal8Bit(e.what())));
     }
-    if (dropEntry)
+    if (dropEntry) {
+      ++tally.removed;
+      qCInfo(lcOpen) << "Removed from the list:" << entry;
       files->removeAt(i);
-    else
+    } else {
       ++i;
+    }
   }
+  qCInfo(lcOpen) << "Finished:" << tally.loaded << "loaded," << tally.alreadyOpen
+                 << "already open," << tally.aborted << "aborted," << tally.failed << "failed,"
+                 << tally.removed << "removed from the list";
 
   ui::Ui().SetStatus({}, false);
   listener_->CommandStatesChanged();
